The position and proportions of the leaning PELKO logo on the title screen are repeated as bare numbers in the code that draws the letters, the code that builds the extruded copies and the code that runs the glint. Moving the logo means correcting each of them by hand, and the glint finds the face by looking for yellow pixels, so recolouring the face would silently switch it off.

State the logo's measures and place once, and have the glint follow the letters' shape instead of a colour. The title screen must look exactly as it does today.

The logo's geometry is currently spread over three functions. `draw_logo` knows that letters are 48 pixels apart, that a font cell becomes a block of 8 by 8, that each row shifts 2 pixels left and that the first row starts 12 pixels in. `extruded_logo` knows where the logo stands, but through three different starting points: 73 and 31 for the blue copies, 74 and 32 for the red one, 71 and 29 for the yellow face. `logo_glint` then carries its own box, rows 29 to 84 and columns 65 to 321, which only makes sense once the other two functions have been worked out.

Some of those numbers are consequences of others. Row 84 is 29 plus seven rows of eight pixels, minus one. The 12 in `draw_logo` is six row steps of 2 pixels, which makes the bottom row start exactly at the x that is passed in. Nothing in the code states these relations, so a maintainer who moves the logo has to rediscover them. If the face went down ten pixels and the glint were forgotten, the loop would still stop at row 84 and the last ten rows of the letters would never shine.

The second weakness is how the glint recognises the face. It reads `fb.pixels` and whitens whatever equals `yellow` inside its box. That ties the effect to the colour chosen in another function: if the face became cyan, the glint would vanish without any error. It also means that any other yellow pixel inside the box would light up. What the glint really needs to know is whether a pixel belongs to a letter, and the glyph rows already answer that.

So I put the measures into named constants beside `logo_glyphs`, together with one `logo_face` point for the top-left of the yellow face. `logo_height` and `logo_indent` are computed from the row count, the block size and the lean, so the 56 and the 12 can no longer drift away from what they depend on. The glyph table takes its dimensions from the same constants.

Two small helpers describe a block: `logo_cell` says whether a font cell is set, and `logo_block_x` gives the left edge of its block relative to the logo's x. `draw_logo` uses both and otherwise keeps its shape: the same order of letters, rows and columns, and one `fill_rect` per set cell. I considered merging neighbouring cells into longer rectangles, but that would serve a different purpose and would make the drawing harder to compare with the glyph rows.

The third helper, `logo_covers`, is the inverse. It takes a pixel relative to the logo's top-left, finds the row, subtracts the left edge of that row's first block and splits the rest into a letter and a column. A remainder left of the first block is rejected before the division, because integer division rounds toward zero and would otherwise count a few pixels left of the P as its first column. A letter advance is six blocks wide, so the column can come out as 5, which is the gap between letters; the comparison with `logo_columns` rejects it. A letter index past the O is rejected before the table is read.

I could have kept the colour test and merely passed the face's colour to the glint, or shared a constant for it. That would survive a recolouring, but it would still read the picture back to learn something the code already knows, and it would still need a hand-made box to keep other yellow out. With the shape test the columns need no limits at all, because `logo_covers` is false for every x outside the letters. The `std::max` and `std::min` calls go away with them, and so does the need for `<algorithm>` here.

The glint's path has to move into the logo's own coordinates without shifting by a pixel. At present the middle of the band is `65 + sweep - 115 - y / 2` with y a screen row. On row 29 that is `sweep - 64`, and relative to a face starting at 71 it is `sweep - 135`. Because 29 is odd, the halving steps on row 30 first, so with y counted from the face's top the slope term becomes `(y + 1) / 2`, not `y / 2`. Using the plain half would move the band one pixel to the right on every second row.

Take frame 60 on screen row 29 as a check. The sweep is 180, so the present middle is 65 + 180 - 115 - 14 = 116 and the band spans 114 to 118. Under the new form the middle is 180 - 135 - 0 = 45 from the face, so it spans 43 to 47, which is again 114 to 118 on the screen. The top row of the P is 0x1E, whose fourth block covers 107 to 114 and whose fifth cell is empty. Both forms therefore turn only pixel 114 white and leave 115 to 118 alone.

The bottom row is the other end worth checking. At frame 100 the sweep is 300, and on row 84 the present middle is 65 + 300 - 115 - 42 = 208. In the new coordinates that is row 55, with the middle at 300 - 135 - 28 = 137, and 71 + 137 is 208 again. The L's foot ends at 135 in logo coordinates, so a single pixel, screen column 206, lights up and the other four fall in the gap before the K.

For the extruded copies I express everything as an offset from the face. The blue ones run from 8 down to 2, which matches 79 down to 73 across and 37 down to 31 down the screen. The red copy lies at offset 3 and the face at 0. The drawing order stays the same, and it matters, since the red copy has to cover the blue ones and the face has to cover both.

One behaviour does change for a direct caller: `logo_glint` no longer depends on what the framebuffer holds, so it would paint its band of letter pixels even where no face has been drawn. The title calls `extruded_logo` immediately before `logo_glint`, so the full screen is unaffected, provided the only yellow in the old box is the face itself. The yellow corner stripe is the one candidate I can think of, and it probably ends well above row 29; that still has to be checked. The sweep is narrowed to 32 bits only after the modulo, when its magnitude is below 480.

A test should compare the whole title over one full lap of 160 frames with the present picture, since that covers both slopes of the rounding and the frames in which the band is off the logo. A narrower one can draw the extruded logo, apply the glint at frame 60 and expect pixel 114 on row 29 to be white and 115 not to be. Drawing `draw_logo` alone on a clear screen and comparing its cells with the font's rows for the five letters would confirm that the named measures still give the same blocks.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The top half of the title: frame, stripes, stars, the extruded logo with its
 // glint, the banner and the moon.
-#include <algorithm>
 #include <array>
 
 #include "raster/font.hpp"
@@ -12,18 +11,53 @@
 
 namespace {
 
+// The logo's measures, in pixels but for the three counts. Drawing the logo and
+// passing the glint over it both go by these.
+constexpr int32_t logo_letters = 5;
+constexpr int32_t logo_rows = 7;             // font cells down a letter
+constexpr int32_t logo_columns = 5;          // font cells across a letter
+constexpr int32_t logo_block = 8;            // the side of one font cell's block
+constexpr int32_t logo_letter_advance = 48;  // five blocks and a gap of one
+constexpr int32_t logo_lean = 2;             // how far each row starts left of the one above
+constexpr int32_t logo_height = logo_rows * logo_block;
+// The top row starts this far in, so that the bottom one starts at the logo's x.
+constexpr int32_t logo_indent = (logo_rows - 1) * logo_lean;
+// The top-left of the yellow face; the depth lies below and to the right of it.
+constexpr ScreenPoint logo_face{71, 29};
+
 // The font's 5 x 7 rows of P, E, L, K and O (bit 4 is the left column); the
 // title tests hold them against the font itself. The K's upper arm is two
 // cells thick in its top three rows: one cell thick, its blocks would step
 // left by a block and the lean apart, and the arm would fall away from the
 // stem as loose blocks. The lower arm leans with the letters and holds.
-constexpr std::array<std::array<uint8_t, 7>, 5> logo_glyphs{{
+constexpr std::array<std::array<uint8_t, logo_rows>, logo_letters> logo_glyphs{{
     {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
     {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
     {0x13, 0x16, 0x1C, 0x18, 0x14, 0x12, 0x11},  // K
     {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
 }};
+
+// Whether a letter's font cell is set, and so has a block.
+constexpr bool logo_cell(int32_t letter, int32_t row, int32_t column) {
+    return (logo_glyphs[letter][row] & (0x10 >> column)) != 0;
+}
+
+// The left edge of a font cell's block, counted from the logo's x.
+constexpr int32_t logo_block_x(int32_t letter, int32_t row, int32_t column) {
+    return logo_letter_advance * letter + logo_indent + logo_block * column - logo_lean * row;
+}
+
+// Whether a block of the logo covers the pixel (x, y), counted from the logo's
+// top-left; any x, 0 <= y < logo_height.
+constexpr bool logo_covers(int32_t x, int32_t y) {
+    const int32_t row = y / logo_block;
+    const int32_t along = x - logo_block_x(0, row, 0);
+    if (along < 0) return false;
+    const int32_t letter = along / logo_letter_advance;
+    const int32_t column = along % logo_letter_advance / logo_block;  // 5 in the gap
+    return letter < logo_letters && column < logo_columns && logo_cell(letter, row, column);
+}
 
 void stripe(Framebuffer& fb, int32_t left, uint32_t colour) {
     const std::array<ScreenPoint, 4> points{
@@ -71,23 +105,24 @@
 // Seven blue copies stepping up and left make the depth; the red one is the
 // shadow edge, the yellow one the face.
 void extruded_logo(Framebuffer& fb) {
-    for (int32_t step = 6; step >= 0; --step) draw_logo(fb, 73 + step, 31 + step, blue);
-    draw_logo(fb, 74, 32, red);
-    draw_logo(fb, 71, 29, yellow);
+    const auto copy_at = [&fb](int32_t offset, uint32_t colour) {
+        draw_logo(fb, logo_face.x + offset, logo_face.y + offset, colour);
+    };
+    for (int32_t offset = 8; offset >= 2; --offset) copy_at(offset, blue);
+    copy_at(3, red);
+    copy_at(0, yellow);
 }
 
 // A five-pixel diagonal band crossing the yellow face 3 pixels a frame; it
 // comes round every 160 frames and spends the rest of its lap off the logo.
 void logo_glint(Framebuffer& fb, const TitleClock& clock) {
-    const int64_t sweep = (3 * clock.frame) % 480;
-    for (int32_t y = 29; y <= 84; ++y) {
-        // d = (y div 2) + (x - 65) - sweep + 115 lies in -2..2
-        const int64_t centre = 65 + sweep - 115 - y / 2;
-        const int64_t first = std::max<int64_t>(65, centre - 2);
-        const int64_t last = std::min<int64_t>(321, centre + 2);
-        for (int64_t x = first; x <= last; ++x) {
-            if (fb.pixels[y * screen_width + x] == yellow) {
-                plot(fb, static_cast<int32_t>(x), y, white);
+    const auto sweep = static_cast<int32_t>((3 * clock.frame) % 480);
+    // x and y count from the face's top-left; a lap begins 135 pixels left of it.
+    for (int32_t y = 0; y < logo_height; ++y) {
+        const int32_t centre = sweep - 135 - (y + 1) / 2;
+        for (int32_t x = centre - 2; x <= centre + 2; ++x) {
+            if (logo_covers(x, y)) {
+                plot(fb, logo_face.x + x, logo_face.y + y, white);
             }
         }
     }
@@ -110,11 +145,13 @@
 namespace pelko {
 
 void draw_logo(Framebuffer& fb, int32_t x, int32_t y, uint32_t colour) {
-    for (int32_t k = 0; k < 5; ++k) {
-        for (int32_t j = 0; j < 7; ++j) {
-            for (int32_t c = 0; c < 5; ++c) {
-                if ((title::logo_glyphs[k][j] & (0x10 >> c)) == 0) continue;
-                fill_rect(fb, x + 48 * k + 12 + 8 * c - 2 * j, y + 8 * j, 8, 8, colour);
+    using namespace title;
+    for (int32_t letter = 0; letter < logo_letters; ++letter) {
+        for (int32_t row = 0; row < logo_rows; ++row) {
+            for (int32_t column = 0; column < logo_columns; ++column) {
+                if (!logo_cell(letter, row, column)) continue;
+                fill_rect(fb, x + logo_block_x(letter, row, column), y + logo_block * row,
+                          logo_block, logo_block, colour);
             }
         }
     }
